The PlayerModel tests mostly check values in memory or a few named fields of the save file. Progress that is never written, or is written but not read back, can therefore go unnoticed until a player restarts the game. The tests should show that plates, day counters, rent, adverts, the shop offer, the sound switches and the first-time flags come back after a restart. They should also show what a restart gives back when a settlement is cut short at different moments, including before its day is counted, and that a later restart changes nothing more.

PlayerModel exists to carry progress from one run of the game to the next, so the property that matters most is that a restarted game holds what the previous one held. The present checks approach this from two sides that do not meet. Some look at the model in memory after an operation, and others read single members of the JSON. Neither shows that the saved file, once loaded, gives the same progress again.

Unlocking a plate is the clearest example. After UnlockGrid(0) the test checks that the call returns true and that the log says "[PlayerModel] 解锁格子: 0". The rent payment that follows is checked through its return value, its log text and RentPaidCount being 0. If the unlock changed only the list in memory, all of these lines would still pass, and the player would lose plate 0 at the next start.

The reset at the end of that test has the same weakness. It compares GetUnlockedGrids with the initial plates and TotalRounds with 1, both in memory. If the reset were not saved, the file would still hold the plates from before it, and nothing there would say so.

I could add more ReadSave checks, one JSON key at a time. That repeats the key names in every test, and it covers only the writing half: a member that is written correctly and then skipped by the load would still pass. Loading a second PlayerModel exercises both halves, and it is also what a restart really does. A single fixture helper, ExpectRestartKeeps, can do this after any operation, with the moment as trace text so that a failure says which step lost something.

The helper calls JsonSaveManager::Flush first, so that a save still waiting is on the disk before the second model loads. It then requires the file to exist and the new-player log line to be absent. Without those two conditions, a missing file would produce a fresh player, and a fresh player can agree with a model that has barely changed. The comparison would then pass for the wrong reason.

The helper also refuses a model whose settlement is open, because a load is meant to roll that state back, so the two models should differ. Settlements cut short need explicit expected values instead of a comparison with memory, and they get a test of their own.

Two members need care in the comparison. I sort the plates on both sides, because neither an order of unlocking nor an order after loading is promised anywhere I know of, and a test should not invent one. I leave LastAdWatchDate out, because a load probably brings an old date up to today's by itself. The advert test, which provokes a reset, checks it directly in the file.

The advert test gains a useful middle case. Today it goes from the full 20 on the new date straight to a date in the future. I set the count to 19 on 20261223 and expect CanWatchAd to be true with 1 advert remaining, then save and restart, so the day's count has to survive. The disk therefore holds 19 when the future date forces the next reset. Finding 0 and "20261223" in the file afterwards shows that this second reset is saved as well, which the present check of 20 remaining adverts cannot show.

Not every member has an operation that changes it. LuckStar, ShopFoodIds, the sound switches and the first-time flags are public, and they are part of the progress that PlayerModel describes as loaded from its file. For the numbers I choose values that differ from their initial values and from one another, such as level 3, 8 remaining days and target 250. If two of them were exchanged in the file, the restart would show it. The shop offer 103, 101, 102 is compared in its order, and then once more after it has been taken back to none.

The boolean members need a different approach, because clearing all of them at once would hide an exchange between two of them. I clear one at a time, save, restart, and set it back to true before the next. A flag that is not saved comes back as true while the model holds false, and one stored in another's place makes two comparisons fail.

The settlement is where a mistake costs the player most. PlayerModel keeps the days left when a settlement began, so that a roll-back gives a day back only when the settlement had already counted it. The new test starts each case with 70 gold, 1 remaining day, round 2 and total 3, opens the settlement and stops at a different moment. If it stops after AddGold(30) and an explicit SavePlayerData, the file holds 100 gold but still 1 remaining day. The restart must give 70, 1, 2 and 3. A roll-back that always adds a day would give 2 remaining days, and this case would catch it.

If the settlement continues through NextRound, the file holds 100 gold, 0 remaining days, round 3 and total 4, and the restart must again give 70, 1, 2 and 3. After EndSettlement there is nothing to roll back, so 100, 0, 3 and 4 must stay. Placing these cases in one table makes the rule easy to read: until the settlement ends, a restart returns to its beginning, and once it has ended, a restart keeps its result.

A roll-back must also happen only once. The interrupted-settlement test reads playerGold 300, remainingRounds 1 and a cleared flag from the file, which suggests that a further load is harmless but does not perform one. I let it load again and compare, and I do the same after every case of the settlement table. If the flag or the stored day were read differently from the way it is written, a second restart could give a second day.

I prepare the settlement cases by setting the properties on a freshly loaded model, and BeginSettlement then saves them. Overwriting the file by hand between cases would also work, but it would mix the test's own writes with those of the save manager in one loop. The existing checks all stay as they are, and the one extra header is algorithm, for the sorting. What I rely on beyond these lines is that the direct members are written by SavePlayerData, which follows from how PlayerModel describes its file.

@@ -4,10 +4,13 @@
  * the file back. The fixture fixes the clock and points saves at a temporary directory, so the
  * advert date and the file are under the test's control. A settlement goes from BeginSettlement
  * through gold credits and NextRound to EndSettlement, and a load that finds it unfinished rolls
- * it back. The last tests count disk steps through SaveFolder hooks to see when saves happen.
+ * it back. ExpectRestartKeeps loads the file into a second model, which stands for the restarted
+ * game, and compares it with the model that wrote the file. The last tests count disk steps
+ * through SaveFolder hooks to see when saves happen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +63,45 @@
         return nlohmann::json::parse(text);
     }
 
+    static std::vector<int> Sorted(std::vector<int> grids) {
+        std::sort(grids.begin(), grids.end());
+        return grids;
+    }
+    // Loads the file into a second model, as the restarted game does, and expects it to hold what m
+    // holds. Not for an open settlement, which a load rolls back. The plates are compared without
+    // their order. The advert date is left out, because a load may itself bring it to today's; the
+    // tests that depend on it check it by name.
+    void ExpectRestartKeeps(PlayerModel& m, const std::string& moment) const {
+        SCOPED_TRACE("restart after " + moment);
+        ASSERT_FALSE(m.IsInSettlement) << "a load would roll the settlement back";
+        JsonSaveManager::Flush();
+        // Without the file the load would make a new player, who can look much like m.
+        ASSERT_TRUE(std::filesystem::exists(SavePath()));
+        LogCapture log;
+        PlayerModel restarted;
+        restarted.LoadPlayerData();
+        EXPECT_FALSE(log.Has("[PlayerModel] 创建新玩家数据"));
+
+        EXPECT_EQ(restarted.PlayerGold.Value(), m.PlayerGold.Value());
+        EXPECT_EQ(restarted.LuckStar.Value(), m.LuckStar.Value());
+        EXPECT_EQ(restarted.CurrentLevel.Value(), m.CurrentLevel.Value());
+        EXPECT_EQ(restarted.TargetGold.Value(), m.TargetGold.Value());
+        EXPECT_EQ(restarted.RemainingRounds.Value(), m.RemainingRounds.Value());
+        EXPECT_EQ(restarted.CurrentRound.Value(), m.CurrentRound.Value());
+        EXPECT_EQ(restarted.TotalRounds.Value(), m.TotalRounds.Value());
+        EXPECT_EQ(restarted.RentPaidCount.Value(), m.RentPaidCount.Value());
+        EXPECT_EQ(restarted.TodayAdWatchCount.Value(), m.TodayAdWatchCount.Value());
+        EXPECT_EQ(Sorted(restarted.GetUnlockedGrids()), Sorted(m.GetUnlockedGrids()));
+        EXPECT_EQ(restarted.ShopFoodIds, m.ShopFoodIds);
+        EXPECT_EQ(restarted.soundSwitch, m.soundSwitch);
+        EXPECT_EQ(restarted.musicSwitch, m.musicSwitch);
+        EXPECT_EQ(restarted.IsFirstLoadLevel.Value(), m.IsFirstLoadLevel.Value());
+        EXPECT_EQ(restarted.IsFirstPlayStartAnime.Value(), m.IsFirstPlayStartAnime.Value());
+        EXPECT_EQ(restarted.IsFirstPlayShopAnime.Value(), m.IsFirstPlayShopAnime.Value());
+        EXPECT_EQ(restarted.isFirstPlayHowToPlayAnime.Value(), m.isFirstPlayHowToPlayAnime.Value());
+        EXPECT_FALSE(restarted.IsInSettlement);
+    }
+
     TempDir dir_;
     ScopedDataDirectory data_;
     PlayerModel model;
@@ -76,6 +118,7 @@
     EXPECT_EQ(saved["totalRounds"], 1);
     EXPECT_EQ(saved["unlockedGrids"], nlohmann::json({6, 7, 8, 11, 12, 13, 16, 17, 18}));
     EXPECT_TRUE(saved["shopFoodIds"].is_null());
+    ExpectRestartKeeps(model, "the creation of the player");
 }
 
 TEST_F(PlayerModelTest, InterruptedSettlementIsRolledBackAndSavedAtOnce) {
@@ -97,6 +140,8 @@
     EXPECT_EQ(saved["remainingRounds"], 1);
     EXPECT_EQ(saved["isInSettlement"], false);
     EXPECT_EQ(saved["goldBeforeSettlement"], 0);
+    // The further load itself: 300 gold and 1 day stay as they are.
+    ExpectRestartKeeps(model, "the roll-back");
 }
 
 TEST_F(PlayerModelTest, PlateListIsRepairedAndMissingMembersKeepTheirInitialValues) {
@@ -139,6 +184,14 @@
     EXPECT_EQ(model.GetRemainingAdCount(), 20);
     EXPECT_TRUE(log.Has("[PlayerModel] 新的一天，重置广告次数。日期: 20261223"));
     EXPECT_EQ(ReadSave()["lastAdWatchDate"], "20261223");
+    EXPECT_EQ(ReadSave()["todayAdWatchCount"], 0);
+
+    // Within the day the count stands, also over a restart: one advert is left after 19.
+    model.TodayAdWatchCount.SetValue(19);
+    EXPECT_TRUE(model.CanWatchAd());
+    EXPECT_EQ(model.GetRemainingAdCount(), 1);
+    model.SavePlayerData();
+    ExpectRestartKeeps(model, "19 adverts");
 
     // A date in the future is a change too.
     model.TodayAdWatchCount.SetValue(5);
@@ -146,6 +199,10 @@
     // On an unchanged day 5 watched adverts would leave 15; the full 20 shows that the count was
     // reset.
     EXPECT_EQ(model.GetRemainingAdCount(), 20);
+    // The file held 19 until now, so the 0 shows that this reset was saved as well.
+    JsonSaveManager::Flush();
+    EXPECT_EQ(ReadSave()["todayAdWatchCount"], 0);
+    EXPECT_EQ(ReadSave()["lastAdWatchDate"], "20261223");
 }
 
 TEST_F(PlayerModelTest, UnlockingPlatesAndPayingRent) {
@@ -160,10 +217,13 @@
     LogCapture log;
     EXPECT_TRUE(model.UnlockGrid(0));
     EXPECT_TRUE(log.Has("[PlayerModel] 解锁格子: 0"));
+    EXPECT_TRUE(model.IsGridUnlocked(0));
+    ExpectRestartKeeps(model, "unlocking plate 0");
     EXPECT_TRUE(model.AddRentPaidAndCheckUnlock());
     EXPECT_TRUE(log.Has("[PlayerModel] 交租1次，可以解锁一个格子"));
     // The payment that earns an unlock is used up by it, so the counter is back at 0.
     EXPECT_EQ(model.RentPaidCount.Value(), 0);
+    ExpectRestartKeeps(model, "paying the rent");
 
     // Results are ignored because plates that are already open return false.
     for (int i = 0; i < 20; ++i) model.UnlockGrid(i);
@@ -178,6 +238,7 @@
     EXPECT_EQ(model.GetUnlockedGrids(), PlayerModel::InitialGrids());
     EXPECT_EQ(model.TotalRounds.Value(), 1);
     EXPECT_TRUE(log.Has("[PlayerModel] 格子已重置到初始状态"));
+    ExpectRestartKeeps(model, "the reset of the plates");
 }
 
 TEST_F(PlayerModelTest, DayAndSettlementOperationsSave) {
@@ -186,7 +247,9 @@
     // the next credit makes it 50. NextRound then takes the remaining days from 5 to 4, the
     // current round from 0 to 1 and the total from 1 to 2.
     model.InitLevel(2, 5, 300);
+    ExpectRestartKeeps(model, "the start of the level");
     model.AddGold(40);
+    ExpectRestartKeeps(model, "gold outside a settlement");
     model.BeginSettlement();
     model.AddGold(10);
     model.NextRound();
@@ -198,10 +261,60 @@
     EXPECT_EQ(saved["playerGold"], 50);
     EXPECT_EQ(saved["isInSettlement"], true);
     EXPECT_EQ(saved["goldBeforeSettlement"], 40);
+    EXPECT_EQ(saved["targetGold"], 300);
     model.EndSettlement();
     EXPECT_EQ(ReadSave()["isInSettlement"], false);
+    ExpectRestartKeeps(model, "the end of the settlement");
     EXPECT_FALSE(model.IsLevelCleared());
     EXPECT_FALSE(model.IsGameOver());
+}
+
+// Members without an operation of their own are set from outside and saved by SavePlayerData.
+// Every number differs from its initial value and from the others, so one that is not saved, or is
+// saved in another's place, shows after the restart.
+TEST_F(PlayerModelTest, NumbersAndListsComeBackAfterARestart) {
+    model.LoadPlayerData();
+    model.InitLevel(3, 8, 250);
+    model.CurrentRound.SetValue(4);
+    model.TotalRounds.SetValue(9);
+    model.PlayerGold.SetValue(120);
+    model.LuckStar.SetValue(7);
+    model.RentPaidCount.SetValue(2);
+    // The count is kept only together with today's date.
+    model.TodayAdWatchCount.SetValue(6);
+    model.LastAdWatchDate = "20261222";
+    model.GetUnlockedGrids() = {0, 7, 19};
+    model.ShopFoodIds = std::vector<int>{103, 101, 102};
+    model.SavePlayerData();
+    ExpectRestartKeeps(model, "a save of the progress");
+    EXPECT_EQ(ReadSave()["shopFoodIds"], nlohmann::json({103, 101, 102}));
+
+    // An offer that is gone does not come back.
+    model.ShopFoodIds.reset();
+    model.SavePlayerData();
+    ExpectRestartKeeps(model, "the end of the shop offer");
+}
+
+// One flag at a time is false, so two flags exchanged in the file would show.
+TEST_F(PlayerModelTest, EachSwitchAndFirstTimeFlagComesBackOnItsOwn) {
+    struct Flag {
+        const char* name;
+        std::function<void(PlayerModel&, bool)> set;
+    } flags[] = {
+        {"soundSwitch", [](PlayerModel& m, bool on) { m.soundSwitch = on; }},
+        {"musicSwitch", [](PlayerModel& m, bool on) { m.musicSwitch = on; }},
+        {"IsFirstLoadLevel", [](PlayerModel& m, bool on) { m.IsFirstLoadLevel.SetValue(on); }},
+        {"IsFirstPlayStartAnime", [](PlayerModel& m, bool on) { m.IsFirstPlayStartAnime.SetValue(on); }},
+        {"IsFirstPlayShopAnime", [](PlayerModel& m, bool on) { m.IsFirstPlayShopAnime.SetValue(on); }},
+        {"isFirstPlayHowToPlayAnime", [](PlayerModel& m, bool on) { m.isFirstPlayHowToPlayAnime.SetValue(on); }},
+    };
+    model.LoadPlayerData();
+    for (const Flag& flag : flags) {
+        flag.set(model, false);
+        model.SavePlayerData();
+        ExpectRestartKeeps(model, std::string("clearing ") + flag.name);
+        flag.set(model, true);
+    }
 }
 
 // Values from the file are brought into the range the game can hold, each with a warning that
@@ -286,6 +399,45 @@
     auto saved = ReadSave();
     EXPECT_EQ(saved["currentRound"], 2);
     EXPECT_EQ(saved["totalRounds"], 3);
+}
+
+// Until a settlement has ended, a restart goes back to its beginning; a day is given back only if
+// it had been counted. Once it has ended, a restart keeps its gold and its day.
+TEST_F(PlayerModelTest, ARestartKeepsASettlementOnlyOnceItHasEnded) {
+    struct Case {
+        const char* moment;
+        std::function<void(PlayerModel&)> play;  // from the opened settlement to the restart
+        int gold, remainingRounds, currentRound, totalRounds;
+    } cases[] = {
+        {"opened", [](PlayerModel&) {}, 70, 1, 2, 3},
+        {"credited", [](PlayerModel& m) { m.AddGold(30); }, 70, 1, 2, 3},
+        // The file holds the 100 gold, but the day is not counted yet.
+        {"credited and saved", [](PlayerModel& m) { m.AddGold(30); m.SavePlayerData(); }, 70, 1, 2, 3},
+        {"day counted", [](PlayerModel& m) { m.AddGold(30); m.NextRound(); }, 70, 1, 2, 3},
+        {"ended", [](PlayerModel& m) { m.AddGold(30); m.NextRound(); m.EndSettlement(); }, 100, 0, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        PlayerModel m;
+        m.LoadPlayerData();
+        m.PlayerGold.SetValue(70);
+        m.RemainingRounds.SetValue(1);
+        m.CurrentRound.SetValue(2);
+        m.TotalRounds.SetValue(3);
+        m.BeginSettlement();  // saves these values too
+        c.play(m);
+        JsonSaveManager::Flush();
+
+        PlayerModel restarted;
+        restarted.LoadPlayerData();
+        EXPECT_EQ(restarted.PlayerGold.Value(), c.gold);
+        EXPECT_EQ(restarted.RemainingRounds.Value(), c.remainingRounds);
+        EXPECT_EQ(restarted.CurrentRound.Value(), c.currentRound);
+        EXPECT_EQ(restarted.TotalRounds.Value(), c.totalRounds);
+        EXPECT_FALSE(restarted.IsInSettlement);
+        // Nothing is rolled back a second time.
+        ExpectRestartKeeps(restarted, "the first restart");
+    }
 }
 
 // A settlement credits its labels one by one; none of them is a save of its own (the day's end
